Two warnings in the OpenClaw upgrade mislead whoever reads the log. The session one claims a rename to .bak even when the rename failed, and the `doctor --fix` one reads "exit exit status: 1" and hides a time-out. Make both say what actually happened.

When sessions.json is still present, the code calls `fs::rename` with an `std::error_code` and then logs "renamed to .bak" without looking at `ec`. If the directory is read-only, the file stays where it was, but the log sends the reader to a sessions.json.bak that this run did not create. The warning for an unsuccessful `doctor --fix` has a different fault. It puts the word "exit" in front of `status_text()`, which itself returns "exit status: 1" or "signal: 9". It also ignores `timed_out`, so a child killed at the deadline looks like one that died from a stray signal.

For the rename I branch on `ec` and keep the present sentence for the successful case, since it is correct there. The failure case names the step that failed and adds `ec.message()`. Changing only the wording to something vague such as "tried to rename" would be shorter, but it would drop the reason, which is the part a reader can act on.

For the agent "work" with permission denied, the log now says "session migration incomplete for work, renamed to .bak". It will say "session migration incomplete for work, renaming sessions.json to .bak failed: Permission denied". A `doctor --fix` that exits with 1 and prints "bad config" gives "doctor --fix exit exit status: 1: bad config" today and "doctor --fix ended with exit status: 1: bad config" afterwards. One killed at the deadline gives "exit signal: 9" today and "timed out after 300 s (signal: 9)" afterwards.

I take the number of seconds from `limits::openclaw`, so the text follows the constant if it changes. The status stays in the time-out text because a timed-out run need not always end by signal 9. Control flow does not change: the unsuccessful branch still returns early, and a failed rename still only warns. A test could make the sessions directory unwritable and check that the warning does not claim a rename, and could check the exit text with a script that exits with 1.

@@ -133,7 +133,15 @@
     if (present(sessions)) {
       std::error_code ec;
       fs::rename(sessions, sessions.parent_path() / "sessions.json.bak", ec);
-      log()->warn("ensure_openclaw_v81_upgrade: session migration incomplete for {}, renamed to .bak", name);
+      if (ec) {
+        // The file is still in its old place, so the line must not send anyone to a .bak file.
+        log()->warn(
+            "ensure_openclaw_v81_upgrade: session migration incomplete for {}, "
+            "renaming sessions.json to .bak failed: {}",
+            name, ec.message());
+      } else {
+        log()->warn("ensure_openclaw_v81_upgrade: session migration incomplete for {}, renamed to .bak", name);
+      }
     }
   }
 }
@@ -227,7 +235,13 @@
     return;
   }
   if (!fix->success()) {
-    log()->warn("ensure_openclaw_v81_upgrade: doctor --fix exit {}: {}", fix->status_text(), excerpt(fix->err));
+    // status_text() already reads "exit status: 1" or "signal: 9"; after a time-out the signal
+    // alone would look like a crash.
+    const std::string ending =
+        fix->timed_out ? "timed out after " + std::to_string(limits::openclaw.count()) + " s (" +
+                             fix->status_text() + ")"
+                       : "ended with " + fix->status_text();
+    log()->warn("ensure_openclaw_v81_upgrade: doctor --fix {}: {}", ending, excerpt(fix->err));
     return;
   }
   log()->info("ensure_openclaw_v81_upgrade: doctor --fix completed");
